The test op for rig matching states several of its rules more than once or away from the code they belong to. The solver settings are written out separately for the single-rig and the per-frame solve, so a change to one can silently miss the other and the two modes stop being comparable. Printing a rig under its heading is spelled out three times, and executeFrame explains the failures of steps it only calls. Please simplify this so that each rule has one home, keeping the printed text, error messages and order of checks exactly as they are.

I start with solveAndPrint, because its duplication carries the most risk. It has one branch for kSolveRig, which calls SolveRig, and a second path that calls SolveAnimatedRig. Both calls spell out the same tail: initialRig_, tracks, eSolveNodal, eFocalLengthSingle, eLensDistortionNone, three true flags and diameter. Both then test anyValidPoint and print. Only the output arguments in front of that tail and the heading of the printed text differ.

The danger is drift. If someone switches the lens distortion type in the SolveRig call and forgets the other one, both calls still compile, and the two modes then solve different problems. The three positional true flags make such a slip hard to spot in review. For a test op whose purpose is to exercise the solver, a difference between modes should come from the solver and not from its caller.

The two solver functions really do take the same trailing parameters in the same order, since their declarations differ only after the op: SolveRig takes one rig, while SolveAnimatedRig takes a frame list and a rig list. That makes a small generic lambda, solveInto, a natural fit. It receives the function and its result arguments by reference, and it writes the common arguments once. The file already uses structured bindings, so it is at least C++17, and a generic lambda with a parameter pack needs nothing newer.

I considered always calling SolveAnimatedRig and taking one rig from its result, but that is a different solve and would change what mode 1 tests. I also considered a struct holding the settings, yet it would have to be unpacked in two calls again, so the argument lists would still be duplicated. The lambda is local, it captures tracks and diameter directly, and it leaves no new type in the class.

For the single solve I let the result live in the same rigs vector, through rigs.emplace_back(), which returns a reference to a default-constructed CameraRigDefinition. That is the same starting state as the local variable named solved has today. The reference stays valid during the call, because nothing else touches the vector while SolveRig runs. Afterwards rigs.front() is safe, since the vector holds exactly that one element in this mode.

With both solves ahead of it, the anyValidPoint test is needed once. It still runs after the solver and before any rig is printed, so a failed solve prints no rig in either mode. I keep the loop bound on both rigs.size() and frames.size(), because the animated solve fills two separate vectors and the present loop already guards against unequal lengths. The single mode leaves frames empty, so it cannot go through that loop and returns after its own print.

Printing is the second repetition. The arranged rig, the single solved rig and each per-frame rig are all written as one heading line followed by metaDataText. A helper, printRig, takes the heading and the rig and does just that. The headings stay at the call sites, because they are what differs, and arrangeRig picks between its two complete headings with the same arranged flag it uses now.

A concrete case shows that the text holds. Suppose the animated solve returns frames 1 and 2 with two rigs and at least one valid point. The present loop prints "# solved rig of frame 1", a newline and the first rig's text, then the same for frame 2. With printRig the heading is built with std::to_string(frames[i]), which gives "1" and "2", and the newline comes from the helper. For mode 1 the heading is "# solved rig" in both versions.

The flushes do move slightly. Today the animated output is flushed once after the loop, whereas printRig flushes after each rig. The arranged heading is flushed by std::endl at present, and it will go out together with the rig text that follows it. The characters and their order on std::cout are identical, so anything that compares the output sees no difference, and for a handful of rigs the extra flushes cost nothing worth avoiding.

The third awkward spot is how executeFrame treats readRig. The function returns false for two reasons: no input carries a rig, or a rig was found but reading it left an error on the op. The caller then has to inspect hasError() to tell which of these happened before it decides whether to report anything. That decision depends on how readRig works inside, so it belongs at the end of readRig, where the search has just come up empty.

After the move, a false result always means that the op carries an error, and the caller simply returns. Take inputs without any rig metadata and an op with no error so far: at present readRig returns false, hasError() is false, and executeFrame reports "No rig in the metadata of the camera inputs". With the check inside readRig the same message is reported under the same condition. If an error is already set when the loop ends, both versions keep it. A rig that fails while being read still leaves through return !hasError(), without a second message.

The scan for upstream errors after TrackFeatures gets the same treatment. It builds the seen set, walks the inputs and formats a message, all in the middle of the frame's main sequence. As reportUpstreamError it sits next to upstreamError, the function it depends on, and it returns whether it reported something. The set is still shared across all inputs of one call, so an op reached through two cameras is visited once, and the first failing input in index order still wins.

Order matters in the condition that replaces it. The aborted() and cancelled() tests stay in front, so an interrupted frame returns without blaming an upstream op, exactly as now. I also keep the number of aborted() calls at this point unchanged, because Op::abortAfter counts polls, and an extra poll could shift where a test's simulated abort lands. Short-circuit evaluation guarantees that reportUpstreamError runs only when neither interrupt is set.

No check needs loosening for this. What a test should pin down is the complete output for the three printing paths, including the heading lines, since those are now assembled differently. It should also cover the two failure messages that move: inputs without a rig, and a camera whose upstream op is in error, expected as the node name, a colon and that op's message. A solve that leaves no valid point is worth running in both modes, because they now share that exit.

@@ -69,12 +69,8 @@
             return;
         }
         CameraRigDefinition rig;
-        if (!readRig(rig)) {
-            // A rig that failed to read has already named its bad key; keep that cause.
-            if (!hasError())
-                error("No rig in the metadata of the camera inputs");
-            return;
-        }
+        if (!readRig(rig))
+            return;
         if (matchType_ < eMatchPixels || matchType_ > eMatchSpherical) {
             error("Unknown match type %d", matchType_);
             return;
@@ -86,16 +82,8 @@
         }
         CameraTrack tracks(frame);
         TrackFeatures(this, tracks, rig, static_cast<MatchTypeEnum>(matchType_), overlapOnly_, frame);
-        if (aborted() || cancelled())
-            return;
-        // A camera whose pixels failed upstream (a missing file, say) only has no features;
-        // say why rather than report its empty tracks as a result.
-        std::set<const NI::Op*> seen;
-        for (int i = 0; i < inputs(); ++i)
-            if (const NI::Op* bad = upstreamError(input(i), seen)) {
-                error("%s: %s", bad->node_name().c_str(), bad->errorMessage().c_str());
-                return;
-            }
+        if (aborted() || cancelled() || reportUpstreamError())
+            return;
         SetTrackColours(this, tracks, rig);
         std::cout << "Tracks: " << tracks.getTracks().size() << std::endl;
         if (solve_ != kSolveNone) {
@@ -110,8 +98,13 @@
     void arrangeRig(CameraRigDefinition& rig, int frame)
     {
         const bool arranged = AutoArrangeCameras(this, rig, frame);
-        std::cout << "Arranged: " << (arranged ? "true" : "false") << std::endl;
-        std::cout << metaDataText(rig) << std::flush;
+        printRig(arranged ? "Arranged: true" : "Arranged: false", rig);
+    }
+
+    // The heading on a line of its own, then the rig's metadata text.
+    void printRig(const std::string& heading, const CameraRigDefinition& rig)
+    {
+        std::cout << heading << "\n" << metaDataText(rig) << std::flush;
     }
 
     // The farthest upstream op in error at or above op, each op once.
@@ -125,7 +118,22 @@
         return op->hasError() ? op : nullptr;
     }
 
+    // Passes on the first error found at or above the camera inputs; false when there is none.
+    // A camera whose pixels failed upstream (a missing file, say) only has no features; say why
+    // rather than report its empty tracks as a result.
+    bool reportUpstreamError()
+    {
+        std::set<const NI::Op*> seen;
+        for (int i = 0; i < inputs(); ++i)
+            if (const NI::Op* bad = upstreamError(input(i), seen)) {
+                error("%s: %s", bad->node_name().c_str(), bad->errorMessage().c_str());
+                return true;
+            }
+        return false;
+    }
+
     // The rig of the first connected input that carries one; cameras are numbered from 1 there.
+    // When it returns false, the op has an error that says why.
     bool readRig(CameraRigDefinition& rig)
     {
         for (int i = 0; i < inputs(); ++i) {
@@ -145,6 +153,9 @@
             }
             return !hasError();
         }
+        // An error that is already there, such as a bad key, is the cause; keep it.
+        if (!hasError())
+            error("No rig in the metadata of the camera inputs");
         return false;
     }
 
@@ -157,24 +168,25 @@
         for (const auto& t : frameTracks_)
             tracks.push_back(t.get());
         const double diameter = initialRig_.getRigDiameter();
+        // Both solves take the same settings; only what they fill in differs.
+        const auto solveInto = [&](auto solve, auto&... results) {
+            solve(this, results..., initialRig_, tracks, eSolveNodal, eFocalLengthSingle, eLensDistortionNone, true,
+                  true, true, diameter);
+        };
+        std::vector<int> frames; // stays empty for the one rig of all frames
+        std::vector<CameraRigDefinition> rigs;
+        if (solve_ == kSolveRig)
+            solveInto(SolveRig, rigs.emplace_back());
+        else
+            solveInto(SolveAnimatedRig, frames, rigs);
+        if (!anyValidPoint())
+            return;
         if (solve_ == kSolveRig) {
-            CameraRigDefinition solved;
-            SolveRig(this, solved, initialRig_, tracks, eSolveNodal, eFocalLengthSingle, eLensDistortionNone, true,
-                     true, true, diameter);
-            if (!anyValidPoint())
-                return;
-            std::cout << "# solved rig\n" << metaDataText(solved) << std::flush;
-            return;
-        }
-        std::vector<int> frames;
-        std::vector<CameraRigDefinition> rigs;
-        SolveAnimatedRig(this, frames, rigs, initialRig_, tracks, eSolveNodal, eFocalLengthSingle, eLensDistortionNone,
-                         true, true, true, diameter);
-        if (!anyValidPoint())
-            return;
+            printRig("# solved rig", rigs.front());
+            return;
+        }
         for (std::size_t i = 0; i < rigs.size() && i < frames.size(); ++i)
-            std::cout << "# solved rig of frame " << frames[i] << "\n" << metaDataText(rigs[i]);
-        std::cout << std::flush;
+            printRig("# solved rig of frame " + std::to_string(frames[i]), rigs[i]);
     }
 
     // The solve reports nothing itself: a solve that stopped early, or one no track fits, leaves
